The simulated target's tests leave part of what it offers unchecked. The received records are only counted, so a garbled or reordered log would pass. Late, stray and doubled replies are tried only on every read, not on every Nth. Nothing covers a read-only target, a word that counts up as it is read, a target told to keep no records, or whether the target reports itself as plain. Host failure paths are demonstrated against this model, so a mistake in it misleads silently. Please have the tests hold these behaviours, with the existing checks kept.

The target makes promises in its header that the tests do not hold it to. Received() is documented as every record received, in order, yet the check in the chunk loop is only that its size is 4. The faults are documented as counting read requests, yet the sizes checks cover only the drop, wrong address and silent faults. For readOnly, Count, the keep argument and Plain there are no checks, so a regression in any of them would go unnoticed.

The Received() gap is the easiest to show with values. The second record on the line has the code 0x12345678, the address 0x10 and the data 5. If the target logged that record with the address 0, or logged the four records in reverse, the size would still be 4 and the present check would pass. Comparing the logged records, encoded again, with the fed line fails in both cases, because the bytes differ.

I keep the size check next to the new comparison. The comparison implies it, but a wrong count is easier to read as a number than as two long byte vectors. The comparison also sits inside the loop over chunk sizes, so a record assembled from pieces of 1, 5 or 13 bytes has to be logged as correctly as one that arrives whole.

To compare whole records I need them as bytes, and RecordOf already turns three words into Bytes. A small LineOf that runs it over the records and joins the results is enough. The alternative is an operator== for MemoryCommand, but that is a plain C struct shared with the board's agent, and an operator in this file would serve only the tests. Bytes also gives gtest something it can print when the check fails.

For the counting word I need the data word of several consecutive replies. ReadWords sends the same read request a number of times through FeedInChunks and decodes each reply with sim::Decode. It must be used only where replies are whole records, since Decode takes a bare pointer and has no length to check. The comment on the helper says so, and both tests that use it have targets whose replies are complete.

The counting test stores 5 at 0x20 and at 0x24, and passes only 0x20 to Count. The header says that the word goes up by one after each read, so three reads have to give 5, 6 and 7. A target that incremented before replying would give 6, 7 and 8 and fail. Two reads of 0x24 have to give 5 both times, and a further read of 0x20 then has to give 8. That last value shows that reads of another address do not advance the counter.

For readOnly the header says that writes are taken and ignored. The test therefore has two halves. A write of 0xA1B2C3D4 to 0x10 must leave the following read at the fill, 7, and both records must still appear in Received(). Without the second half, a target that discarded write records before logging them would look the same as one that ignores them in memory.

I start that test from unwritten memory and do not call Store first. Whether Store is also meant to respect readOnly is not something the header states, and a test should not settle that by accident. The fill is sufficient, because a write that did take effect would change 7 into 0xA1B2C3D4.

When keep is false, the replies must be the same and only the log must be absent. A write and a read of 0x10 should produce one reply that carries the written word, and Received() should be empty. Checking the reply as well matters, since an implementation that skipped the handling of a record along with its logging would also leave the log empty.

The three noisy faults fit into the every-Nth test, whose line has six reads with two writes among them. The stray banner is eight bytes, so with strayEvery at 2 the sizes must be 12, 20, 12, 20, 12, 20. With doubleEvery at 3 they must be 12, 12, 24, 12, 12, 24, since two records go out as one reply. If writes were counted as well, the doubled replies would fall on the second and fourth reads, and the check would fail.

A late reply has the normal size, so the sizes helper cannot reveal it. I gather lateMs from each reply instead. With lateEvery at 3 and lateMs at 1500, the third and sixth replies must carry 1500 and the other four 0. The neighbouring test already expects 1500 from a target that is late on every read, and this one adds that the delay belongs to the chosen replies alone.

Plain() is meant to tell whether each read gets one whole reply at once. The check needs both directions. A target without faults is plain, and so is one that answers with a different code word and a wrong address, or one that is read-only, because none of these changes the number, size or timing of replies. Silent, drop, late, stray, double and refused must each make it false. I set one of them at a time, because a combination would still give false if one condition were missing from Plain().

I considered putting all of this into one new test, but separate tests name the behaviour that broke, and the Received() and every-Nth checks belong with the input they already share. Everything expected here follows from the header's comments, from the body of Plain(), or from replies that the existing checks already fix. No change to the target should be needed. If one of these checks does fail, the target and its header probably disagree, and that is what has to be resolved.

@@ -31,6 +31,30 @@
             replies.push_back(r.bytes);
     }
     return replies;
+}
+
+// The records as the bytes they came in, to compare with what was fed.
+Bytes LineOf(const std::vector<sim::Record> &records)
+{
+    Bytes all;
+    for (const sim::Record &r : records) {
+        const Bytes one = RecordOf(r.code, r.address, r.data);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Reads one address a number of times and gives the data words of the replies. Only for targets
+// whose replies are whole records.
+std::vector<std::uint32_t> ReadWords(sim::Target &t, std::uint32_t address, std::size_t count)
+{
+    const Bytes read = RecordOf(UARTMEM_CMD_READ, address, 0);
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Bytes &reply : FeedInChunks(t, read, read.size()))
+            words.push_back(sim::Decode(reply.data()).data);
+    }
+    return words;
 }
 
 TEST(SimTarget, AnswersReadsWithWhatWasWrittenHoweverTheBytesArrive)
@@ -48,7 +72,19 @@
         EXPECT_EQ(RecordOf(0, 0x14, 0xFFFFFFFF), replies[1]) << "unwritten words read as the fill";
         // The record with the unknown code gets no reply but is still counted as received.
         EXPECT_EQ(4u, t.Received().size());
-    }
+        EXPECT_EQ(line, LineOf(t.Received())) << "chunk " << chunk;
+    }
+}
+
+TEST(SimTarget, AnswersTheSameWhenItKeepsNoRecords)
+{
+    const Bytes line =
+        Cat({RecordOf(UARTMEM_CMD_WRITE, 0x10, 0xA1B2C3D4), RecordOf(UARTMEM_CMD_READ, 0x10, 0)});
+    sim::Target t(0, sim::Faults(), false);
+    const auto replies = FeedInChunks(t, line, line.size());
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(RecordOf(0, 0x10, 0xA1B2C3D4), replies[0]);
+    EXPECT_TRUE(t.Received().empty());
 }
 
 TEST(SimTarget, FaultsChangeTheReplies)
@@ -70,6 +106,18 @@
     EXPECT_EQ(Bytes{}, reply(refusing));
     refusing.refused = {0x14};
     EXPECT_EQ(RecordOf(0, 0x10, 7), reply(refusing));
+}
+
+TEST(SimTarget, AReadOnlyTargetTakesWritesAndIgnoresThem)
+{
+    const Bytes write = RecordOf(UARTMEM_CMD_WRITE, 0x10, 0xA1B2C3D4);
+    sim::Faults rom;
+    rom.readOnly = true;
+    sim::Target t(7, rom);
+    EXPECT_TRUE(t.Feed(write.data(), write.size()).empty());
+    EXPECT_EQ((std::vector<std::uint32_t>{7}), ReadWords(t, 0x10, 1));
+    // Ignored in memory, but received all the same.
+    EXPECT_EQ(Cat({write, RecordOf(UARTMEM_CMD_READ, 0x10, 0)}), LineOf(t.Received()));
 }
 
 TEST(SimTarget, AFaultEveryNthReadHitsThoseReadsOnly)
@@ -93,6 +141,19 @@
     EXPECT_EQ((std::vector<std::size_t>{12, 12, 11, 12, 12, 11}), sizes({0, 0, 0, 3}));
     EXPECT_EQ((std::vector<std::size_t>{12, 99, 12, 99, 12, 99}), sizes({0, 0, 2, 0}));
     EXPECT_EQ((std::vector<std::size_t>{12, 12, 12, 12}), sizes({0, 3, 0, 0}));
+    sim::Faults stray, twice, late;
+    stray.strayEvery = 2;
+    twice.doubleEvery = 3;
+    late.lateEvery = 3;
+    late.lateMs = 1500;
+    // The banner is 8 bytes, and a doubled reply is two records.
+    EXPECT_EQ((std::vector<std::size_t>{12, 20, 12, 20, 12, 20}), sizes(stray));
+    EXPECT_EQ((std::vector<std::size_t>{12, 12, 24, 12, 12, 24}), sizes(twice));
+    sim::Target t(0, late);
+    std::vector<unsigned> delays;
+    for (const sim::Reply &r : t.Feed(line.data(), line.size()))
+        delays.push_back(r.lateMs);
+    EXPECT_EQ((std::vector<unsigned>{0, 0, 1500, 0, 0, 1500}), delays);
 }
 
 // What a board does between replies: a reset banner, a doubled reply, a
@@ -120,6 +181,27 @@
     EXPECT_EQ(0u, reply(stray).lateMs);
 }
 
+TEST(SimTarget, IsPlainOnlyWhenEveryReadGetsOneWholeReplyAtOnce)
+{
+    const auto plain = [](sim::Faults f) { return sim::Target(0, f).Plain(); };
+    sim::Faults rom, late, stray, twice, refusing;
+    rom.readOnly = true;
+    late.lateEvery = 1;
+    stray.strayEvery = 1;
+    twice.doubleEvery = 1;
+    refusing.refused = {0x10};
+    EXPECT_TRUE(plain(sim::Faults()));
+    EXPECT_TRUE(plain({0x5A5A5A5A, 0, 1, 0})) << "wrong replies, but whole and on time";
+    EXPECT_TRUE(plain(rom));
+    // One fault at a time, so that each is seen to count by itself.
+    EXPECT_FALSE(plain({0, 1, 0, 0}));
+    EXPECT_FALSE(plain({0, 0, 0, 1}));
+    EXPECT_FALSE(plain(late));
+    EXPECT_FALSE(plain(stray));
+    EXPECT_FALSE(plain(twice));
+    EXPECT_FALSE(plain(refusing));
+}
+
 TEST(SimTarget, AnImageLoadsAsLittleEndianWordsAndPadsItsTailWithTheFill)
 {
     sim::Target t(0xCCCCCCCC);
@@ -131,4 +213,16 @@
     EXPECT_EQ(0xCCCCCCCCu, t.Load(0x108));
 }
 
+TEST(SimTarget, ACountedWordGoesUpByOneAfterEachReadOfIt)
+{
+    sim::Target t(0);
+    t.Store(0x20, 5);
+    t.Store(0x24, 5);
+    t.Count(0x20);
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 6, 7}), ReadWords(t, 0x20, 3));
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 5}), ReadWords(t, 0x24, 2));
+    // The reads of the other word did not move it.
+    EXPECT_EQ((std::vector<std::uint32_t>{8}), ReadWords(t, 0x20, 1));
+}
+
 } // namespace
